Menu rights and store rights repeat the same sequence of checks before they reach the rights table, so a change to one can miss the other. Decide both kinds of right by one shared rule, with the same answers as today, including ADMIN's exception for the own-store restriction.

hasRight and hasStoreRight follow the same steps. Each one takes the user from userOf, looks up a flag column, trims the code and returns false when any of the three is empty. Each then answers ADMIN directly and otherwise calls flagIsY. They differ in the table, the key column, the column lookup and ADMIN's answer, which is always true for stores but is rightName.trimmed() != kOwnStoreOnly for menus. Because the sequence is written twice, a change to its order or to one of its conditions has to be made twice.

I put the sequence into one static function, hasFlag, which takes those differences as arguments. ADMIN's answer becomes a plain bool that the caller supplies, so the shared function needs no knowledge of kOwnStoreOnly. I could move the checks into flagIsY instead, but I prefer to leave that function to the lookup and keep the decisions that need no lookup in front of it. The public signatures stay as they are, so callers such as the stock procedures, which ask hasRight about menu 401, need no change.

The order of the checks matters. The test for empty values must come before the ADMIN test, because ADMIN asking for an unknown right name gets an empty column and therefore false. If adminAnswer were returned first, that call would give true. The adminAnswer argument is now computed for every menu check, even when the user is not ADMIN, but it is only a string comparison without side effects.

For user U1, store " MD002 " and a known right, both the present and the new code call flagIsY with VX_xtmd, mdbh, U1 and MD002. For ADMIN with a menu code and kOwnStoreOnly, both return false without calling flagIsY. A test should pin down that second case, ADMIN with an unknown right name for both kinds of right, and an empty user or a blank code.

@@ -108,17 +108,25 @@
     return columns.value(rightName.trimmed());
 }
 
-bool hasRight(ProcContext &ctx, const QString &menuCode, const QString &rightName)
+// The rule shared by menu and store rights. An unknown right name arrives as an empty column;
+// adminAnswer is what ADMIN gets in place of a query.
+static bool hasFlag(ProcContext &ctx, const QString &table, const QString &column, const QString &keyColumn,
+                    const QString &rowCode, bool adminAnswer)
 {
     const QString user = userOf(ctx);
-    const QString column = menuRightColumn(rightName);
-    const QString code = menuCode.trimmed();
+    const QString code = rowCode.trimmed();
     // Before login the user is empty, so every check fails here before any query runs.
     if (user.isEmpty() || column.isEmpty() || code.isEmpty())
         return false;
     if (isAdminUser(user))
-        return rightName.trimmed() != kOwnStoreOnly;
-    return flagIsY(ctx, QStringLiteral("VX_xtqx"), column, QStringLiteral("cdbh"), user, code);
+        return adminAnswer;
+    return flagIsY(ctx, table, column, keyColumn, user, code);
+}
+
+bool hasRight(ProcContext &ctx, const QString &menuCode, const QString &rightName)
+{
+    return hasFlag(ctx, QStringLiteral("VX_xtqx"), menuRightColumn(rightName), QStringLiteral("cdbh"), menuCode,
+                   rightName.trimmed() != kOwnStoreOnly);
 }
 
 void requireRight(ProcContext &ctx, const QString &menuCode, const QString &rightName)
@@ -129,16 +137,10 @@
 
 bool hasStoreRight(ProcContext &ctx, const QString &storeCode, const QString &rightName)
 {
-    const QString user = userOf(ctx);
-    const QString column = storeRightColumn(rightName);
-    const QString store = storeCode.trimmed();
-    if (user.isEmpty() || column.isEmpty() || store.isEmpty())
-        return false;
-    if (isAdminUser(user))
-        return true;
     // Store rights are checked against VX_xtmd by store code (mdbh), in the same way menu rights
     // are checked by menu code.
-    return flagIsY(ctx, QStringLiteral("VX_xtmd"), column, QStringLiteral("mdbh"), user, store);
+    return hasFlag(ctx, QStringLiteral("VX_xtmd"), storeRightColumn(rightName), QStringLiteral("mdbh"), storeCode,
+                   true);
 }
 
 void requireStoreRight(ProcContext &ctx, const QString &storeCode, const QString &rightName)
